On a machine where no thermal zone has an enabled mode, a readable temperature and a usable trip point, the heat state always reads 0, however hot the processor runs. Such a reading looks the same as a cool machine, so whatever relies on it never learns that it should hold back. The processor's own temperature sensors in sysfs often publish both a temperature and its limits, and in that situation the heat state should come from them, with faulty sensors ignored. Machines with at least one usable thermal zone must keep the result they get today.

The member `thermalState` passes the result of `readThermalZones` straight to the static overload, and that is its whole view of heat. `zoneState` then leaves a zone at 0 when it is disabled or has no temperature, and it skips each trip point at or below 0 because the kernel uses such values for unset ones. Each of these rules is sensible by itself. Together they mean that a machine can have zones, or none, and still offer nothing that could produce a state above 0.

The trouble is that 0 also means nominal. The header documents 0 as the neutral value for what cannot be read, so the reading is not wrong by its contract, but it hides a hot processor. There is another source under the same sysfs root: the hwmon class, where a processor driver publishes `tempN_input` and often `tempN_max` and `tempN_crit`, in the same thousandths of a degree that the zones use.

The first decision is when to consult that source. I could always take the maximum over zones and sensors, but that would change the state on machines whose zones work today, and a processor sensor may reach its limit well before a zone reaches a trip point. I prefer a strict fallback: if at least one zone can be judged, the zones decide alone, even when they say 0. The sensors are read only when no zone could have given anything else.

That needs an exact meaning for "can be judged". A zone qualifies when it is enabled, has a temperature and has at least one trip point above 0 whose type counts. The last part matters because `zoneState` gives nothing for an unknown type, so a zone with only such trip points is as silent as one without any. To keep the two questions from drifting apart, I move the mapping from type to state into one small function, `tripState`, which both `zoneState` and the new test use.

The mapping itself does not change: "critical" and "hot" give 3, "passive" gives 2, "active" gives 1 and anything else gives 0. `zoneState` still takes the maximum over the trip points that are reached, so a zone at 90000 with "passive" at 85000 and "critical" at 100000 still gives 2.

For the sensors I do not want a second rule. Each sensor becomes a `ThermalZone` with its limits as `TripPoint` entries, and the existing static `thermalState` judges it. Absent limits, limits at or below 0 and a missing temperature are then handled as they are for zones. The public `readThermalZones` should keep returning thermal zones only, because a caller that asks for zones should not receive sensors, so the new reader stays a local helper.

`tempN_crit` maps naturally to "critical". `tempN_max` needs more thought. Mapping it to "passive" would claim that the kernel has started to throttle the processor, and the file does not say that. It marks the level at which cooling should be running, which is close to what the header says about an "active" trip point. I therefore map it to "active", so crossing it gives 1. This is also the cautious choice for a value that some processors exceed in ordinary work.

Not every hwmon chip is suitable. A mainboard chip can have inputs with nothing connected to them, which read as nonsense, and the limits of a drive say nothing about the processor. The kernel also mirrors thermal zones into hwmon, so taking every chip could bring back a zone that was just passed over for being disabled. I accept only chips whose `name` is "coretemp" or "k10temp". The check has to use `name`, because the number in `hwmonN` depends on the order in which drivers register.

The trip point scan stops at the first missing number, and copying that approach for sensors would be a mistake. A processor driver can number its sensors after its cores, so `temp2_input` may be followed by `temp6_input`. I list the chip's folder through `entryNames` with the prefix "temp" and keep the names that end in "_input". Their order does not matter, since the highest state wins.

A sensor can also report a fault through `tempN_fault`, and then its input should not be trusted. I treat a nonzero value there as a disabled zone. When the file is missing or is not an integer, the sensor counts as sound, because many drivers do not provide that file at all.

Take a tree without thermal zones and with a "coretemp" chip whose `temp1_input` is 101000, `temp1_max` is 84000 and `temp1_crit` is 100000. Today the list of zones is empty and the state is 0. With the fallback, both limits are reached and the state is 3. If the input is 90000 instead, only the maximum is reached and the state goes from 0 to 1.

Now add a zone at 101000 whose single "passive" trip point is 0. Today that trip point is skipped and the result is 0. The new test finds nothing usable in the zone, so the sensor decides and gives 3 for the first input. If the zone's "passive" trip point is 105000 instead, the zone can be judged, it is below its limit, and the result stays 0 whatever the sensor says.

Several places now need to read a file that holds one integer: the zone temperature, the trip point temperature, and the sensor's input, fault and limits. A small `integerFile` helper covers them all, and `readThermalZones` can use it without changing what it returns: a file that is unreadable or not an integer still gives no temperature, or skips that one trip point. As for cost, the extra reads happen only on the fallback path, with up to four files per processor sensor, which seems acceptable even though the probes run on every sample.

Tests should use fixture trees, since the roots are already parameters. They should pin the two inputs above, a gap in the sensor numbers, a sensor with `temp1_fault` at 1, a hot chip with another name, and a sensor without limits, where the last three give 0. The most important case is a cool, usable zone next to a hot sensor, which must stay at 0. Existing fixtures probably have no hwmon folder, in which case `entryNames` should give an empty list and their expected states hold, but that should be checked.

@@ -6,6 +6,10 @@
  * paths in roots_, and read calls them one after another, so its fields come from slightly
  * different moments. A supply attribute that cannot be read is simply missing from its struct, and
  * the rules treat absence as a case of its own.
+ *
+ * Heat has two sources. The thermal zones come first; the processor's own sensors, from the hwmon
+ * class, are read only when no zone can be judged. They are put into ThermalZone structs as well,
+ * so one rule judges both.
  */
 #include "Detection/PowerContext.hpp"
 
@@ -25,6 +29,21 @@
 
 constexpr std::size_t attributeBytes = 8192; // sysfs attributes report a size of one page
 constexpr int maxTripPoints = 64;
+
+// The hwmon drivers whose sensors sit in the processor. Other chips are left out on purpose: a
+// mainboard chip can have inputs with nothing connected to them, the limits of a drive say nothing
+// about the processor, and the kernel mirrors thermal zones into hwmon, disabled ones too.
+constexpr std::array<std::string_view, 2> processorChips{"coretemp", "k10temp"};
+
+// A limit that an hwmon sensor publishes, and the trip point type it is judged as.
+struct SensorLimit {
+    std::string_view suffix;   // what follows "temp<number>" in the file name
+    std::string_view tripType; // a type that tripState knows
+};
+
+// "max" is the level at which cooling should be running, which is what an "active" trip point
+// says. It does not say that the kernel throttles the processor, so it is not "passive".
+constexpr std::array<SensorLimit, 2> sensorLimits{{{"_max", "active"}, {"_crit", "critical"}}};
 
 // Only these names are opened for a supply, so a rule that looks up another attribute finds it
 // absent until it is added here.
@@ -36,6 +55,13 @@
     auto bytes = readSmallFile(path, attributeBytes);
     if (!bytes) return std::nullopt;
     return std::string(trimmed(*bytes));
+}
+
+// An attribute file that holds one integer, such as a temperature in thousandths of a degree.
+// Gives nothing when the file cannot be read or holds anything else.
+std::optional<long long> integerFile(const fs::path& path) {
+    const auto value = attribute(path);
+    return value ? parseInteger(*value) : std::nullopt;
 }
 
 // Gives nothing both for an absent attribute and for one that is not an integer. A caller that
@@ -104,22 +130,66 @@
     return static_cast<int>(*capacity);
 }
 
+// The processor's temperature sensors, each as a zone of its own whose trip points are the limits
+// that the sensor publishes. A sensor without limits gives a zone without trip points.
+std::vector<ThermalZone> readProcessorSensors(const fs::path& sysfs) {
+    constexpr std::string_view inputSuffix = "_input";
+    const fs::path folder = sysfs / "class" / "hwmon";
+    std::vector<ThermalZone> sensors;
+    for (const auto& chip : entryNames(folder, "hwmon")) {
+        const fs::path chipFolder = folder / chip;
+        // The number of an hwmon folder depends on the order in which drivers register, so only
+        // its "name" file tells which chip it is.
+        const auto driver = attribute(chipFolder / "name");
+        if (!driver || std::ranges::find(processorChips, std::string_view(*driver)) == processorChips.end())
+            continue;
+        // Unlike trip points, sensors may be numbered with gaps, because a driver can number them
+        // after the cores. The folder is listed instead of counting up to a missing file.
+        for (const auto& file : entryNames(chipFolder, "temp")) {
+            if (!file.ends_with(inputSuffix)) continue;
+            const std::string sensor = file.substr(0, file.size() - inputSuffix.size());
+            ThermalZone zone;
+            zone.milliCelsius = integerFile(chipFolder / file);
+            // The input of a faulty sensor is not to be trusted. Many drivers have no fault file,
+            // and their sensors count as sound.
+            zone.enabled = integerFile(chipFolder / (sensor + "_fault")).value_or(0) == 0;
+            for (const auto& limit : sensorLimits)
+                if (const auto value = integerFile(chipFolder / (sensor + std::string(limit.suffix))))
+                    zone.trips.push_back(
+                        TripPoint{.type = std::string(limit.tripType), .milliCelsius = *value});
+            sensors.push_back(std::move(zone));
+        }
+    }
+    return sensors;
+}
+
+// The state that a reached trip point of this type stands for. A type not named here adds nothing.
+int tripState(std::string_view type) {
+    if (type == "critical" || type == "hot") return 3;
+    if (type == "passive") return 2;
+    if (type == "active") return 1;
+    return 0;
+}
+
+// Whether zoneState could give more than 0 for this zone at some temperature. Without this test a
+// zone that has nothing to say would look the same as a cool one.
+bool canBeJudged(const ThermalZone& zone) {
+    if (!zone.enabled || !zone.milliCelsius) return false;
+    return std::ranges::any_of(zone.trips, [](const TripPoint& trip) {
+        return trip.milliCelsius > 0 && tripState(trip.type) > 0;
+    });
+}
+
 int zoneState(const ThermalZone& zone) {
     // The loop dereferences the temperature, so a zone without one has to leave here.
     if (!zone.enabled || !zone.milliCelsius) return 0;
     // Trip points may come in any order because the highest state reached wins. At 90000 with
     // "passive" at 85000 and "critical" at 100000, only the first is reached and the result is 2.
-    // A type not named below adds nothing.
     int state = 0;
     for (const auto& trip : zone.trips) {
         if (trip.milliCelsius <= 0 || *zone.milliCelsius < trip.milliCelsius)
             continue; // unset, or not reached
-        if (trip.type == "critical" || trip.type == "hot")
-            state = std::max(state, 3);
-        else if (trip.type == "passive")
-            state = std::max(state, 2);
-        else if (trip.type == "active")
-            state = std::max(state, 1);
+        state = std::max(state, tripState(trip.type));
     }
     return state;
 }
@@ -198,7 +268,7 @@
     for (const auto& name : entryNames(folder, "thermal_zone")) {
         const fs::path zoneFolder = folder / name;
         ThermalZone zone;
-        if (const auto temp = attribute(zoneFolder / "temp")) zone.milliCelsius = parseInteger(*temp);
+        zone.milliCelsius = integerFile(zoneFolder / "temp");
         // A zone whose mode cannot be read counts as enabled.
         zone.enabled = attribute(zoneFolder / "mode").value_or("enabled") != "disabled";
         for (int i = 0; i < maxTripPoints; ++i) {
@@ -207,8 +277,7 @@
             // Trip points are taken to be numbered without gaps, so the first missing type ends
             // the scan. A missing or non-integer temperature skips just that one trip point.
             if (!type) break;
-            const auto temp = attribute(zoneFolder / (prefix + "temp"));
-            if (const auto value = temp ? parseInteger(*temp) : std::nullopt)
+            if (const auto value = integerFile(zoneFolder / (prefix + "temp")))
                 zone.trips.push_back(TripPoint{.type = *type, .milliCelsius = *value});
         }
         zones.push_back(std::move(zone));
@@ -237,7 +306,12 @@
 }
 
 int SystemPowerContext::thermalState() const {
-    return thermalState(readThermalZones(roots_.sysfs));
+    const auto zones = readThermalZones(roots_.sysfs);
+    // One zone that can be judged is enough to leave the sensors alone, even when it gives 0: a
+    // sensor may reach its limit in ordinary work, long before a zone reaches a trip point.
+    if (std::ranges::any_of(zones, canBeJudged)) return thermalState(zones);
+    // The zones could only give 0 here, so nothing is lost by judging the sensors in their place.
+    return thermalState(readProcessorSensors(roots_.sysfs));
 }
 
 PowerReading SystemPowerContext::read() {
